When DecodeProperties meets damaged bytes, it returns false but can leave the caller's vector holding the properties it read before the damage, and even one whose value was cut short. The comment above it only warns that the result should not be used. ReadRecordProps hands its caller's vector straight to this function, so values from a damaged record can end up in a program's hands. A failed decode should leave the vector empty, and no value should be copied out of a record that turns out to be damaged. Which encodings are accepted, and what they decode to, must stay the same.

DecodeProperties reads and judges the bytes in the same pass. It reads the count, clears *props, and then appends one property after another. Whether the encoding is whole is only known at the very end, from r.ok and from whether r.pos reached bytes.size(). By that time the vector already holds everything that was read on the way.

Take a record of 13 bytes that claims two CEVT_UI2 properties: 02 00, then 12 00 01 00 07 00, then 12 00 02 00 09. The first property is 7 under tag 0x00010012. The second has its tag but only one of its two value bytes. Today the first property is appended, the second read falls short, and the push_back after the switch still runs. The function returns false with two entries in the vector, and the second carries whatever Le returned for the missing bytes, which was never stored in the record.

Leftover bytes show the same weakness in a milder form. For 01 00 12 00 01 00 07 00 00, the one property is complete and one byte remains. The present code appends 7, compares a position of 8 with a size of 9, and returns false. The caller then holds a normal-looking value next to a failure result.

This matters because ReadRecordProps passes its caller's vector directly to DecodeProperties and reports ERROR_INVALID_DATA when it fails. A program that checks the returned identifier is safe, but one that looks at the vector first sees plausible data. The header of this codec also says that damaged data is caught here and never reaches a caller as a value, and the partial vector falls short of that promise.

The smallest remedy would be to call props->clear() before both places that return false. That would give an empty vector, but strings and blobs would still be copied before the damage behind them is noticed, and any early return added later would have to remember the same step. Decoding into a local vector and swapping it in on success has the same copying cost, and it also gives up the capacity that a caller's vector keeps from one read to the next. I prefer to settle the question of validity before any value is built.

So I split the work in two. IsWholeEncoding walks the properties, copies nothing, and says whether the count, the values and the end of the bytes agree. DecodeProperties clears *props, returns false if that check fails, and only then starts to fill the vector. For the 13-byte record the check fails on the second value, and for the 9-byte record it fails on the final position. In both cases the result is false and an empty vector.

The danger in two passes is that they could disagree about how wide a value is. To avoid that, both go through one helper, NextValue, which reads a tag, works out the width from the tag's type and returns a StoredValue with the tag and a view of the value bytes. In the decoding loop, r becomes a Reader over that one value, while a second Reader named record moves through the whole encoding. The cases for the numeric types can then stay as they are, because they still read from r, and a read in one of them cannot run into the next property.

Strings and blobs have a 4-byte length in front, and NextValue consumes it, so data holds only the contents. For a string the length counts 16-bit units and has to be doubled. Le returns a 64-bit number, so even a length of FFFFFFFF doubles to 8589934590 without wrapping, and Take then refuses it because that many bytes are not left. An empty string or blob gives an empty view with r.ok still true, so it remains valid and is not mistaken for a shortage.

An unknown type needs explicit handling in NextValue. Its width cannot be known, so the helper sets r.ok to false and the check refuses the record, just as the default case refuses it today. I keep a default case in the decoding switch as well. It can only be reached if someone teaches NextValue a new type and forgets the switch, and then it clears *props and returns false, so the empty-on-failure rule holds there too.

The cap on reserve is no longer needed. It exists because the count comes from the data and cannot be trusted when the vector is sized. After the check, that many properties are known to be present, each taking at least 6 bytes, so reserving count is bounded by the input. Ten bytes that claim 65535 properties now fail in the check and reserve nothing, whereas today they reserve room for one.

The price is that a healthy record is walked twice. The first walk reads only the count, the tags and the lengths, and moves over the values without touching their contents, so it should be small next to building the strings and vectors. The stored form does not change, and the same encodings are accepted as before, because the conditions are the same ones and are only applied earlier. The comment at the top says that DecodeProperties takes the width from the tag, so it has to name NextValue now, and the warning above DecodeProperties becomes a statement that the vector is empty on failure.

Tests should pin down the state of the vector as well as the return value. I would start with a vector that already holds a property and decode every proper prefix of a valid record, expecting false and an empty vector each time. The same expectation belongs to a valid record with one extra byte, to a count larger than the properties present, and to a good property followed by one with an unknown type. A round trip with an empty string, an empty blob and a string containing a NUL should confirm that valid records still decode to equal values.

@@ -1,8 +1,9 @@
 /*
  * Converts a record's properties to bytes and back, and builds keys whose plain byte order is the
  * reading order of records. The stored form is a 2-byte count, then for each property its 4-byte
- * tag and a value. EncodeProperties takes the width from the value held and DecodeProperties from
- * the tag, so PropertyMatchesTag must hold for what is encoded, and the two must change together.
+ * tag and a value. EncodeProperties takes the width from the value held and NextValue from the tag,
+ * so PropertyMatchesTag must hold for what is encoded, and the two must change together, along with
+ * DecodeProperties, which turns the bytes that NextValue finds into values.
  * Stored numbers are little-endian; key numbers are big-endian, because keys are compared from the
  * first byte on.
  */
@@ -57,6 +58,44 @@
     return part;
   }
 };
+
+// One property as it lies in the stored form.
+struct StoredValue {
+  std::uint32_t tag = 0;
+  // A view of the value alone, without the length that a string or a blob has in front.
+  std::span<const std::uint8_t> data;
+};
+
+// Moves r past one property and returns it. Clears r.ok if the bytes run short or the type is
+// unknown.
+StoredValue NextValue(Reader& r) {
+  StoredValue v;
+  v.tag = static_cast<std::uint32_t>(r.Le(4));
+  switch (TagType(v.tag)) {
+    case CEVT_I2:
+    case CEVT_UI2:
+    case CEVT_BOOL: v.data = r.Take(2); break;
+    case CEVT_I4:
+    case CEVT_UI4: v.data = r.Take(4); break;
+    case CEVT_R8:
+    case CEVT_FILETIME: v.data = r.Take(8); break;
+    // The stored length counts 16-bit units.
+    case CEVT_LPWSTR: v.data = r.Take(r.Le(4) * 2); break;
+    case CEVT_BLOB: v.data = r.Take(r.Le(4)); break;
+    // Without a known type the value's length is unknown too, so the rest cannot be read.
+    default: r.ok = false; break;
+  }
+  return v;
+}
+
+// True when bytes hold exactly the properties that their count claims. Copies no value.
+bool IsWholeEncoding(std::span<const std::uint8_t> bytes) {
+  Reader r{bytes};
+  const std::uint64_t count = r.Le(2);
+  for (std::uint64_t i = 0; i < count && r.ok; ++i) NextValue(r);
+  // Leftover bytes count as damage, just like missing ones.
+  return r.ok && r.pos == bytes.size();
+}
 
 }  // namespace
 
@@ -110,17 +149,20 @@
   return out;
 }
 
-// On false, props may hold the part decoded so far and should not be used.
+// On false, props is left empty, so no part of a damaged record reaches the caller.
 bool DecodeProperties(std::span<const std::uint8_t> bytes, std::vector<CEPROPVAL>* props) {
-  Reader r{bytes};
-  const std::size_t count = r.Le(2);
   props->clear();
-  // The count comes from the data, so it is capped by what fits: a property takes at least 6
-  // bytes, a tag and a 2-byte value. Ten bytes claiming 65535 properties reserve room for one.
-  props->reserve(std::min<std::size_t>(count, bytes.size() / 6));
-  for (std::size_t i = 0; i < count && r.ok; ++i) {
+  if (!IsWholeEncoding(bytes)) return false;
+  Reader record{bytes};
+  const std::size_t count = record.Le(2);
+  // The count comes from the data, but the check has found that many properties in bytes.
+  props->reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [tag, data] = NextValue(record);
+    // Reads this value only, never the next property.
+    Reader r{data};
     CEPROPVAL p;
-    p.propid = static_cast<std::uint32_t>(r.Le(4));
+    p.propid = tag;
     switch (TagType(p.propid)) {
       case CEVT_I2: p.val = static_cast<std::int16_t>(r.Le(2)); break;
       case CEVT_UI2: p.val = static_cast<std::uint16_t>(r.Le(2)); break;
@@ -130,25 +172,19 @@
       case CEVT_R8: p.val = std::bit_cast<double>(r.Le(8)); break;
       case CEVT_FILETIME: p.val = FileTime::FromTicks(r.Le(8)); break;
       case CEVT_LPWSTR: {
-        const std::uint64_t n = r.Le(4);
-        auto data = r.Take(n * 2);
+        // NextValue has consumed the length, so data holds only the 16-bit units.
         std::u16string s(data.size() / 2, u'\0');
         for (std::size_t k = 0; k < s.size(); ++k) s[k] = static_cast<char16_t>(data[2 * k] | data[2 * k + 1] << 8);
         p.val = std::move(s);
         break;
       }
-      case CEVT_BLOB: {
-        auto data = r.Take(r.Le(4));
-        p.val = std::vector<std::uint8_t>(data.begin(), data.end());
-        break;
-      }
-      // Without a known type the value's length is unknown too, so the rest cannot be read.
-      default: return false;
+      case CEVT_BLOB: p.val = std::vector<std::uint8_t>(data.begin(), data.end()); break;
+      // Reached only if NextValue knows a type that is missing here.
+      default: props->clear(); return false;
     }
     props->push_back(std::move(p));
   }
-  // Leftover bytes count as damage, just like missing ones.
-  return r.ok && r.pos == bytes.size();
+  return true;
 }
 
 // The key is a marker byte, the value and the identifier; without a sort order it is the
